The spinner checks in the ImageLoad tests are harder to read than they need to be. Each one has to name the tile's image view as the host to search, although the tests look nowhere else. The local that holds the spinners found is also called `shown`, like the tile's own list of load tags. Let the checks ask the tile directly and avoid that name clash, keeping every expectation as it is.

The free function `spinners` takes any `ui::View` as its host and collects the direct subviews that are `ui::ActivityIndicatorView` objects. The ImageLoad tests call it six times, and each call passes `*tile->image`. The parameter therefore offers a choice that no check uses, and the reader has to confirm each time that the host is the same one. `Tile` already owns the image view, so it is the natural place for the answer to "which spinners are on this tile now".

The second awkwardness is the name `shown`. In the first ImageLoad test, the local `shown` is a vector of spinners, while `tile->shown` is a vector of strings holding the tags of the loads whose answers arrived. Both appear within a few lines of each other, so `shown[0]->frame()` and `tile->shown.empty()` look related when they are not. The local is also indexed with `[0]` in each of its four property checks, although the test has just asserted that it contains one element.

I make `spinners()` a const member of `Tile` that searches `image->subviews()` with the same loop and cast, and the free function goes. A fixture that holds the tile could shorten the calls too, but the tests would then have to move to `TEST_F` under a different suite name, which is a lot of disturbance for a small gain. Giving the free function a `Tile` parameter would work, but it would still leave a helper outside the class that knows about a member of it. For the local, I keep the size assertion first and then copy the single element into `spinner`. Indexing the temporary vector is safe here, because `auto` copies the shared pointer before the vector is destroyed.

That copy matters at the end of the test. Once the second answer arrives, the spinner has left the image view, and the last check still needs a live object to show that it was stopped. The vector keeps it alive today, and the `spinner` shared pointer does the same afterwards. The size check has to stay an `ASSERT_EQ` ahead of the indexing, so that a missing spinner ends the test instead of reading past the end of an empty vector.

Take the moment after both loads have started. At present `shown.size()` is 1 and `shown[0]->frame()` is `ui::Rect(35, 15, 30, 30)`, while `tile->shown` is empty. With the member, `tile->spinners().size()` is 1 and `spinner->frame()` is the same rectangle. After `stop()`, `spinners(*tile->image)` is empty today, and `tile->spinners()` is empty too. No new case is needed, since the existing expectations already pin the count, frame, name and animating state, and they all remain.

@@ -46,20 +46,20 @@
                    : imageLoad.start(weakSelf(), done);
   }
   std::shared_ptr<Tile> held() { return self(); }
+  // The spinners over the image view now. Only its direct subviews are searched, which is where
+  // the spinner is added.
+  std::vector<std::shared_ptr<ui::ActivityIndicatorView>> spinners() const {
+    std::vector<std::shared_ptr<ui::ActivityIndicatorView>> out;
+    for (const auto& v : image->subviews())
+      if (auto s = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(v)) out.push_back(s);
+    return out;
+  }
 
   std::shared_ptr<ui::ImageView> image;
   ImageLoad imageLoad;
   std::vector<std::string> shown;
 };
 static_assert(!std::is_constructible_v<Tile, ui::Rect>, "no tile without its factory");
-
-// Only direct subviews are searched, which is where the spinner is added.
-std::vector<std::shared_ptr<ui::ActivityIndicatorView>> spinners(const ui::View& host) {
-  std::vector<std::shared_ptr<ui::ActivityIndicatorView>> out;
-  for (const auto& v : host.subviews())
-    if (auto s = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(v)) out.push_back(s);
-  return out;
-}
 
 TEST(FactoryMade, TheFactoryPassesItsArgumentsAndTheObjectHandsItselfOut) {
   auto tile = Tile::make(ui::Rect(1, 2, 3, 4));
@@ -76,39 +76,39 @@
 TEST(ImageLoad, TheLatestLoadWinsAndItsSpinnerSpinsUntilTheAnswer) {
   auto tile = Tile::make(ui::Rect(0, 0, 100, 60));
   auto first = tile->load("first", true);
-  ASSERT_EQ(spinners(*tile->image).size(), 1u);
+  ASSERT_EQ(tile->spinners().size(), 1u);
   // Starting again replaces the first load and removes its spinner, so only one remains.
   auto second = tile->load("second", true);
 
   // One spinner, the second load's: centred, sized and named as asked, spinning.
-  auto shown = spinners(*tile->image);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->frame(), ui::Rect(35, 15, 30, 30));
-  EXPECT_EQ(shown[0]->name(), "tileSpinner");
-  EXPECT_TRUE(shown[0]->isAnimating());
+  ASSERT_EQ(tile->spinners().size(), 1u);
+  auto spinner = tile->spinners()[0];
+  EXPECT_EQ(spinner->frame(), ui::Rect(35, 15, 30, 30));
+  EXPECT_EQ(spinner->name(), "tileSpinner");
+  EXPECT_TRUE(spinner->isAnimating());
 
   first(ui::Image::named("late"));  // replaced: never reaches the tile, leaves the spinner
   EXPECT_TRUE(tile->shown.empty());
-  EXPECT_EQ(spinners(*tile->image).size(), 1u);
+  EXPECT_EQ(tile->spinners().size(), 1u);
 
   second(ui::Image::named("now"));
   EXPECT_EQ(tile->shown, std::vector<std::string>{"second"});
   EXPECT_EQ(tile->image->image(), ui::Image::named("now"));
-  EXPECT_TRUE(spinners(*tile->image).empty());
+  EXPECT_TRUE(tile->spinners().empty());
   // The kept handle shows the spinner was stopped as well as removed from the view.
-  EXPECT_FALSE(shown[0]->isAnimating());
+  EXPECT_FALSE(spinner->isAnimating());
 }
 
 TEST(ImageLoad, NoAnswerAfterStopOrOnceTheOwnerHasGone) {
   auto tile = Tile::make(ui::Rect(0, 0, 100, 60));
   auto stopped = tile->load("stopped", true);
   tile->imageLoad.stop();
-  EXPECT_TRUE(spinners(*tile->image).empty());
+  EXPECT_TRUE(tile->spinners().empty());
   stopped(ui::Image::named("x"));
   EXPECT_TRUE(tile->shown.empty());
 
   auto orphan = tile->load("orphan", false);
-  EXPECT_TRUE(spinners(*tile->image).empty());
+  EXPECT_TRUE(tile->spinners().empty());
   std::weak_ptr<Tile> weak = tile;
   tile.reset();  // nothing else holds it: not the answer call
   EXPECT_TRUE(weak.expired());
